In the monthly totals window, every amount is spelled out again at each step: in the list row, in the running sums and in the rounded figures shown below the list. The state and city tax lines are worked out separately for the daily and the monthly window. Forgetting one of these places, or swapping two of them, still compiles and shows a wrong total. Each monthly amount should be described once, and the tax lines should follow one shared rule. The figures, row texts, column widths and the MonthListRow function must stay exactly as they are.

ReadMonthFigures handles six amounts of a day's record: RoomRent, GrossRent, Tax, Cash, PetOther and PhoneCharges. Each of them appears as a Decimal local, as an argument to MonthListRow, as a += statement in the day loop and as a rounded assignment after the loop. MonthListRow then names each of them once more, together with its column width. Nothing connects these five mentions except that a person keeps them in step.

The weakness is that a mistake here stays silent. All six amounts passed to MonthListRow are float, so swapping t.Tax and t.Cash in the call compiles and puts cash in the tax column. All six sums are Decimal, so assigning rounded(tax) to figures.cash compiles as well. A missing += leaves a sum at 0, which on a quiet month looks like a plausible total. Nothing is wrong in the present lines, but the next person to touch an amount has to get five places right.

The tax lines have the same problem on a smaller scale. ReadDailyTotalsFigures and ReadMonthFigures each read the city rate and the state rate into two floats, then each call printing::TaxOnRoomRent twice. Because both rates are plain floats, exchanging cityRate and stateRate in one window compiles, and that window then disagrees with the other one.

I want one table for the monthly amounts. An entry holds a pointer to the member of records::DayTotals that stores the amount, the width of its list column, and a pointer to the MonthFigures member that shows its sum. The entries stand in the order of the columns from left to right, so the table reads like the list on the screen. A new amount that already has a field in both structs then needs one entry, and a wrong pairing is visible on a single line.

records::DayTotals already offers Amount with a DayTotalsField, and that would work for the reading side. MonthFigures has no matching accessor, though, so the sums would still need a switch or a second list. Member pointers cover both ends in the same way, and they can sit in a constexpr array. Turning the MonthFigures strings into an array is not an option, because the monthly window reads figures.rooms by name and the other fields are public in the same way.

MonthListRow has to keep its signature, since it is declared for other code and a test calls it with seven floats. I therefore put the actual formatting into an internal MonthRow that takes a whole DayTotals and walks the table. MonthListRow fills a DayTotals by field name and passes it on. The positional arguments then exist only in that one public function, and ReadMonthFigures hands over the record it has just read.

For the sums I considered an array of Decimals running parallel to the table. The tax lines need the room rent sum, however, and they would have to fetch it as element 0, which brings back the kind of positional link I am trying to remove. Instead the loop keeps the day records in a vector, and MonthSum adds up one member over all of them. The tax lines can then ask for the sum of RoomRent by name.

This costs a little memory and some repeated walking. The vector holds one small record per day of a month, each amount has its own pass over it, and RoomRent is added up twice, once for its figure and once for the taxes. Next to the file reads that produce those records this is negligible, so I do not keep the rent sum aside just to save one pass.

The order of reading must not change, because a read can probably fail, or create a missing day file. In the loop the rooms are still read before the totals for each day. The rates are still read before the totals in the daily window and after the loop in the monthly window, with the city rate before the state rate in both. This is why I separate reading the rates from working out the tax lines, instead of having one helper do both at the end.

For the tax lines, a small struct with named city and state members replaces the two loose floats. A short function template fills stateTax and cityTax on whichever figures struct it receives, since DailyTotalsFigures and MonthFigures both have those two strings. A common base struct would be the other way, but it would alter public types for the sake of two assignments.

Take the row that the test asks for: day text "12/15/26", room rent -5, gross rent 123456.7f, four zero amounts and 10 rooms. Today the day text is 8 characters long in a column of 7, so it gets no padding and "-5" follows directly, padded to 9. " 123456.7" fills its 9 characters exactly, so " 0" comes straight after it. With the table the widths are still 9, 9, 9, 12, 9 and 9, the texts still come from StoredStr, and the rooms still end the row through Str, so the string is the same character for character.

For the sums, take a month with RoomRent 59.95 on one day and 40.05 on another, GrossRent set on both, and a third day that has only Cash of 20. The present lines give two rows, a rent figure of "100" and a cash figure of "20", because the third day fails the row test but is still added. With the new lines the third day's record goes into the vector outside that test, so the month again has two rows, "100" and "20". At a state rate of 0.05 the state tax is "5" either way.

Rounding is the detail most easily lost here. MonthSum returns the exact Decimal, and Rounded(2) is applied only where the figure's text is made. The taxes use the unrounded rent sum, as the comment beside them already demands. The days are added in the order they were read, starting from 0, so a damaged amount that is not finite also carries through as it does today. Rooms stay a separate float sum, since they come from another record and are shown without rounding.

A test should pin down that each amount reaches its own column and its own sum. Six different amounts on one day, such as 1, 2, 3, 4, 5 and 6, would expose any swapped pair in the table. A day with cash alone should add to the cash figure and give no row. Different state and city rates, checked in both windows, would catch an exchange of the two. The existing MonthListRow expectations cover the widths and should hold unchanged.

@@ -18,6 +18,33 @@
 
 using platform::CStr;
 using platform::Str;
+
+// ---- State and city tax lines ----
+
+namespace {
+
+// The tax rates as they are stored now.
+struct TaxRates {
+    float city = 0;
+    float state = 0;
+};
+
+TaxRates ReadTaxRates(const platform::DataFolder& folder) {
+    TaxRates rates;
+    rates.city = records::ReadCityTax(folder);
+    rates.state = records::ReadStateTax(folder);
+    return rates;
+}
+
+// Fills the two tax lines, which the daily and the monthly figures both have, from a room rent: one
+// day's, or the sum of a month.
+template <typename Figures>
+void SetTaxLines(Figures& figures, const TaxRates& rates, const platform::Decimal& roomRent) {
+    figures.stateTax = printing::TaxOnRoomRent(rates.state, roomRent).Text();
+    figures.cityTax = printing::TaxOnRoomRent(rates.city, roomRent).Text();
+}
+
+} // namespace
 
 // ---- Daily totals ----
 
@@ -41,8 +68,7 @@
 DailyTotalsFigures ReadDailyTotalsFigures(const platform::DataFolder& folder, std::string_view dateText) {
     // The rates are the ones stored now, not those in force on the picked day, so an older day's
     // state and city tax lines follow any later rate change.
-    const float cityRate = records::ReadCityTax(folder);
-    const float stateRate = records::ReadStateTax(folder);
+    const TaxRates rates = ReadTaxRates(folder);
     const records::DayTotals t = records::ReadDayTotals(folder, dateText);
     DailyTotalsFigures figures;
     figures.dateText = std::string(dateText);
@@ -55,8 +81,7 @@
         figures.amounts[i] = platform::StoredText(amounts[i]);
     // Both tax lines are worked out from RoomRent with the current rates; the stored Tax field is
     // shown on its own in amounts[2] and is not checked against them.
-    figures.stateTax = printing::TaxOnRoomRent(stateRate, platform::Decimal::Of(t.RoomRent)).Text();
-    figures.cityTax = printing::TaxOnRoomRent(cityRate, platform::Decimal::Of(t.RoomRent)).Text();
+    SetTaxLines(figures, rates, platform::Decimal::Of(t.RoomRent));
     figures.roomsRented = CStr(records::ReadRoomsRented(folder, dateText).RoomsRented);
     return figures;
 }
@@ -83,6 +108,37 @@
 
 // ---- Monthly totals ----
 
+namespace {
+
+// One amount column of the monthly totals window: the field of a day's record it shows, the width
+// of its column in the day list, and the figure that shows its sum.
+struct MonthAmount {
+    float records::DayTotals::*stored;
+    long width;
+    std::string MonthFigures::*sum;
+};
+
+// The window's amount columns from left to right. The list rows and the sums are both made from
+// this table, so an amount cannot be in one and missing from the other.
+constexpr MonthAmount kMonthAmounts[] = {
+    {&records::DayTotals::RoomRent, 9, &MonthFigures::rent},
+    {&records::DayTotals::GrossRent, 9, &MonthFigures::grossRent},
+    {&records::DayTotals::Tax, 9, &MonthFigures::tax},
+    {&records::DayTotals::Cash, 12, &MonthFigures::cash},
+    {&records::DayTotals::PetOther, 9, &MonthFigures::other},
+    {&records::DayTotals::PhoneCharges, 9, &MonthFigures::phone},
+};
+
+// One amount added up exactly over the days; the caller rounds the sum where it shows it.
+platform::Decimal MonthSum(const std::vector<records::DayTotals>& days, float records::DayTotals::*stored) {
+    platform::Decimal sum;
+    for (const records::DayTotals& day : days)
+        sum += platform::Decimal::Of(day.*stored);
+    return sum;
+}
+
+} // namespace
+
 std::vector<std::string> YearItems(int currentYear) {
     // The list once stopped at 2020; the year the desk works in must always be there.
     std::vector<std::string> years;
@@ -112,14 +168,27 @@
     return text + platform::Space(width - static_cast<long>(text.size()));
 }
 
+// The list row of a day's record: the day text padded to 7, each amount of the table padded to its
+// width, and the rooms, which end the row without padding.
+std::string MonthRow(std::string_view dayText, const records::DayTotals& day, float rooms) {
+    std::string row = Column(std::string(dayText), 7);
+    for (const MonthAmount& amount : kMonthAmounts)
+        row += Column(platform::StoredStr(day.*amount.stored), amount.width);
+    return row + Str(rooms);
+}
+
 } // namespace
 
 std::string MonthListRow(std::string_view dayText, float roomRent, float grossRent, float tax, float cash,
                          float petOther, float phone, float rooms) {
-    using platform::StoredStr;
-    return Column(std::string(dayText), 7) + Column(StoredStr(roomRent), 9) +
-           Column(StoredStr(grossRent), 9) + Column(StoredStr(tax), 9) + Column(StoredStr(cash), 12) +
-           Column(StoredStr(petOther), 9) + Column(StoredStr(phone), 9) + Str(rooms);
+    records::DayTotals day;
+    day.RoomRent = roomRent;
+    day.GrossRent = grossRent;
+    day.Tax = tax;
+    day.Cash = cash;
+    day.PetOther = petOther;
+    day.PhoneCharges = phone;
+    return MonthRow(dayText, day, rooms);
 }
 
 // The system writes two-digit years in its date text, so the list's day keys are the same
@@ -127,7 +196,7 @@
 MonthFigures ReadMonthFigures(const platform::DataFolder& folder, std::string_view monthItem,
                               std::string_view yearItem) {
     MonthFigures figures;
-    platform::Decimal rent, grossRent, tax, cash, other, phone;
+    std::vector<records::DayTotals> days;
     float rooms = 0;
     for (const printing::MonthDay& day : printing::MonthDaySlots(MonthKeyOf(monthItem), yearItem)) {
         const float dayRooms = records::ReadRoomsRented(folder, day.digits).RoomsRented;
@@ -136,31 +205,18 @@
         // still added to the sums below, so a day with only cash or phone charges counts in the
         // totals without a row.
         if (t.RoomRent != 0 && t.GrossRent != 0)
-            figures.rows.push_back(MonthListRow(day.dateText, t.RoomRent, t.GrossRent, t.Tax, t.Cash,
-                                                t.PetOther, t.PhoneCharges, dayRooms));
-        // The sums are kept as Decimal and rounded to two places only once, after the last day.
-        rent += platform::Decimal::Of(t.RoomRent);
-        grossRent += platform::Decimal::Of(t.GrossRent);
-        tax += platform::Decimal::Of(t.Tax);
-        cash += platform::Decimal::Of(t.Cash);
-        other += platform::Decimal::Of(t.PetOther);
-        phone += platform::Decimal::Of(t.PhoneCharges);
+            figures.rows.push_back(MonthRow(day.dateText, t, dayRooms));
+        days.push_back(t);
         // Rooms are summed as float and shown through CStr without rounding.
         rooms += dayRooms;
     }
-    const float cityRate = records::ReadCityTax(folder);
-    const float stateRate = records::ReadStateTax(folder);
-    auto rounded = [](const platform::Decimal& sum) { return sum.Rounded(2).Text(); };
-    figures.rent = rounded(rent);
-    figures.grossRent = rounded(grossRent);
-    figures.tax = rounded(tax);
-    figures.cash = rounded(cash);
-    figures.other = rounded(other);
-    figures.phone = rounded(phone);
+    const TaxRates rates = ReadTaxRates(folder);
+    // The sums are kept as Decimal and rounded to two places only once, after the last day.
+    for (const MonthAmount& amount : kMonthAmounts)
+        figures.*amount.sum = MonthSum(days, amount.stored).Rounded(2).Text();
     figures.rooms = CStr(rooms);
     // The tax lines use the Decimal rent sum before rounding, not the rounded figures.rent text.
-    figures.cityTax = printing::TaxOnRoomRent(cityRate, rent).Text();
-    figures.stateTax = printing::TaxOnRoomRent(stateRate, rent).Text();
+    SetTaxLines(figures, rates, MonthSum(days, &records::DayTotals::RoomRent));
     return figures;
 }
 
